The JSON reader regressions put their inputs through `json::parse` alone. `json::sax_parse`, the cheaper route that large documents take to avoid building a tree, promises the same strictness, but here nothing holds it to that. Someone tuning that hot path could let a NUL byte or excessive nesting back in, and these tests would still pass.

Hold the streaming read to the same regressions: the same verdict for each input, the same fault text for a refused one and the same values for an accepted one. Include a small document with every kind of value. The reader itself does not change.

The table loop calls `json::parse(c.doc)` for each case and checks the verdict, the status and that there is some error text. The fault text checks and the write-back check go through `json::parse` as well. That covers one of the two ways into the reader. The other is `json::sax_parse`, which hands values to a `SaxHandler` instead of building a document. Its header gives cost as the reason it exists: for a large object, building the document costs far more than whatever the reader fills.

This makes `sax_parse` the performance-sensitive path, and so the one most likely to be tuned. The library underneath takes a NUL byte for the end of the input, which is why both entry points are documented as applying `precheck` first. If a faster version of the streaming read skipped that scan or narrowed it, the present checks would stay green, because they never ask `sax_parse` anything. There is nothing worth speeding up in the test file itself, so the useful contribution to performance work here is a check that keeps the fast path honest.

Take the case `"\0{}"`. Today `json::parse` must refuse it as malformed with a non-empty error, and that is all that is established. With the new checks the same text also goes through `sax_parse`, which must return false, and the description it leaves must equal `r.error`. Likewise, `nested_arrays(600)` is now expected to give "nesting deeper than 512 levels at line 1, column 513" from both routes, where only `json::parse` is asked for that text at present.

For accepted input, a verdict alone is weak: a streaming read could return true and still drop or misplace a value. I therefore want a handler that rebuilds the document, so that its result can be compared with `r.value` directly. A handler that only counts events or tracks depth would be a little shorter, but it would miss a wrong string, or a member filed under the wrong name. `DocumentBuilder` keeps a stack of pointers to the open containers. Each new value goes into `root` when the stack is empty, at the end of the innermost array, or under the last key of the innermost object.

The pointers need some care, since arrays and `ordered_json` objects may move their elements when they grow. A container only receives a new element while it is the innermost open one, and by then its earlier children have been closed and popped. No pointer still on the stack can therefore refer to an element that moves. An empty array or object is pushed and popped like any other, so it needs no special case.

I wrap the handler in `read_streaming`, which returns a `json::ReadResult`, so a test can treat both routes alike. Mapping false to `Status::malformed` is sound only because every method of this handler returns true: the header also allows false when the handler stops the read, and this one never does. I do not assert that the error text stays empty after a successful read, because the header does not promise that. On success the text is used only as a failure message.

The neighbouring accepted cases are mostly arrays and strings, which would leave much of the handler idle. I add one row, `{"a": [null, true, -1, 2, 2.5, "s"], "b": {}}`, which goes through null, boolean, negative, unsigned, floating-point and string values, plus an array and an empty object. Both routes must accept it, and the rebuilt document must equal the parsed one. In particular, the second member checks that the builder returns to the outer object after closing the array.

In the table loop, a refused case compares `streamed.error` with `r.error`, and an accepted one compares the two values. I compare values only for accepted input, because `value` is documented as valid only when the status is ok. The literal fault texts are repeated for the streaming read in their own test, so that a change of wording or position shows up there against a fixed string and not just as a disagreement between the two routes.

The write-back loop gets one more expectation: whatever `json::dump` produces in each style must also stream back to `r.value`. A read that failed before reaching the innermost value would leave `root` null or partly built, which cannot equal the complete document, so comparing the value catches it. The existing checks all stay as they are. The only new includes are `<cstdint>`, `<utility>` and `<vector>`, for the integer types in the handler's signatures, `std::move` and the stack.

@@ -1,6 +1,9 @@
 // Inputs that once got past the strict JSON reader, kept so they stay out.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,55 @@
   bool ok;
 };
 
+// Rebuilds the document from the events of a streaming read.
+class DocumentBuilder final : public json::SaxHandler {
+ public:
+  json::Json root;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(value); }
+  bool key(std::string& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object() override { return add(json::Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array() override { return add(json::Json::array()); }
+  bool end_array() override { return close(); }
+
+ private:
+  bool add(json::Json value) {
+    json::Json* slot = &root;
+    if (!open_.empty()) {
+      json::Json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string key_;
+  std::vector<json::Json*> open_;  // the containers not yet ended, outermost first
+};
+
+// What `json::parse` does, by way of `json::sax_parse`.
+json::ReadResult read_streaming(std::string_view text) {
+  DocumentBuilder builder;
+  json::ReadResult r;
+  if (!json::sax_parse(text, builder, &r.error)) r.status = Status::malformed;
+  r.value = std::move(builder.root);
+  return r;
+}
+
 }  // namespace
 
 // The library's parser stops at a NUL byte, so a file whose tail was zero
@@ -44,6 +96,7 @@
       {"NUL inside a string", "[\"a\0b\"]"s, false},
       {"NUL before any value", "\0{}"s, false},
       {"escaped NUL in a string is text", R"(["a\u0000b"])", true},
+      {"every kind of value", R"({"a": [null, true, -1, 2, 2.5, "s"], "b": {}})", true},
       {"512 nested arrays", nested_arrays(512), true},
       {"513 nested arrays", nested_arrays(513), false},
       {"a million nested arrays", nested_arrays(1'000'000), false},
@@ -53,10 +106,15 @@
   };
   for (const auto& c : cases) {
     const auto r = json::parse(c.doc);
+    const auto streamed = read_streaming(c.doc);
     EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(streamed.ok(), c.ok) << c.what << ", streamed: " << streamed.error;
     if (!c.ok) {
       EXPECT_EQ(r.status, Status::malformed) << c.what;
       EXPECT_FALSE(r.error.empty()) << c.what;
+      EXPECT_EQ(streamed.error, r.error) << c.what;
+    } else {
+      EXPECT_EQ(streamed.value, r.value) << c.what;
     }
   }
 }
@@ -65,6 +123,9 @@
   using namespace std::string_literals;
   EXPECT_EQ(json::parse("{\n  \"a\": 1\0}"s).error, "unexpected NUL byte at line 2, column 9");
   EXPECT_EQ(json::parse(nested_arrays(600)).error,
+            "nesting deeper than 512 levels at line 1, column 513");
+  EXPECT_EQ(read_streaming("{\n  \"a\": 1\0}"s).error, "unexpected NUL byte at line 2, column 9");
+  EXPECT_EQ(read_streaming(nested_arrays(600)).error,
             "nesting deeper than 512 levels at line 1, column 513");
 }
 
@@ -76,5 +137,6 @@
     const auto again = json::parse(json::dump(r.value, style));
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.value, r.value);
+    EXPECT_EQ(read_streaming(json::dump(r.value, style)).value, r.value);
   }
 }
